`FbxAnimLayer::GetPropertyCurve` takes only bare names. The library itself hands out hierarchical ones: a nested property reports "Group|Child", and a curve node channel reports "d|X". Passing either text back yields null, even when creation is requested, and by then a curve node without a curve may have joined the layer.

Let the lookup accept the property's own hierarchical name as the property name, and a channel's hierarchical name as the channel. Names that work today must keep selecting the same curve, and a text that fits neither form must still give null.

`GetPropertyCurve` receives two pieces of text besides the property and the layer: `propertyName`, which selects a curve node through `Find`, and `channel`, which selects a channel of that node. Both are compared as bare names. The object model also has a second spelling, the hierarchical name, in which the levels below the root are joined by `FbxProperty::sHierarchicalSeparator`, a "|". `GetHierarchicalName` returns that spelling for any property, so a caller can easily hold it and pass it here.

Take a property "Child" below a compound "Group". Its curve node is named after the bare property name, so the node is called "Child". With `propertyName` "Group|Child", a null channel and `create` true, the present lines find or make the node and get channel index 0. `GetCurve` then returns null, because no node is named "Group|Child", and `CreateCurve` returns null for the same reason. The caller gets null, although the property is valid and animatable and the layer is the right one.

Channels have the same problem. They are children of the compound "d", so the X channel of a translation is called "X" but reports "d|X" as its hierarchical name. `GetChannelIndex` is documented to take the channel's name, so it most likely compares the plain text, and "d|X" gives -1. The call then ends at the `channelIndex < 0` check. If the curve node was made moments earlier, it stays in the layer without a curve, as the comment there says.

I want to translate the two texts before they are used and leave the rest of the function alone. Two small functions in an unnamed namespace do this, `ResolvePropertyName` and `ResolveChannelName`. Each returns the name to pass on, and each returns its input unchanged when it has nothing to translate. The signature of `GetPropertyCurve` therefore stays, and `FbxProperty::GetCurve`, which forwards to it, gains the behaviour without any change.

The order of the attempts matters for compatibility. A curve node or channel could itself carry a name that contains "|", and such a name works today. So each helper first asks whether the text already matches, through `Find` for the node and `GetChannelIndex` for the channel, and returns it untouched if it does. The path reading is only a second attempt, so it can turn a null into a curve but cannot redirect a call that already selects one.

For the property name I compare the whole text with `property.GetHierarchicalName()` and then substitute `GetNameAsCStr()`. The tempting shortcut is to cut everything before the last "|", but that would accept "Other|Child" for a property whose path is "Group|Child". The function already holds the property, so it can check the path exactly. The substituted name still goes through `Find`, so a nested "Lcl Translation" continues to map to a node named "T".

For the channel I build the prefix from `Channels.GetHierarchicalName()` plus the separator instead of writing "d|" into the code, since the node owns that compound and its name. When the text starts with the prefix, the remainder is the channel name. So "d|X" becomes "X", which is index 0 on a translation node, while "e|X" does not match the prefix and still ends with -1. A path such as "d|W" is shortened to "W" and then fails in `GetChannelIndex` on such a node, which is the result an unknown channel should have.

The incomplete path "d|" needs care. Its remainder is empty, and `GetChannelIndex` answers 0 for an empty name, so a careless version would quietly hand back the first channel. I return the original text in that case, and the lookup fails as it does now. A null channel is returned at once and still means the first channel. An empty channel already has index 0, so it also passes through unchanged.

It looks simpler to hand the resolved index to the `CreateCurve` overload that takes an `int`, but I keep the overload that takes a name. `Find` can select a node contained in this one, and nothing guarantees that its channels have the same order. The two overloads also need not agree on an empty channel, since `GetChannel` documents an empty name as none. Passing `channelName` keeps the creation step exactly as it is for every name that is accepted today.

The returned pointers stay usable for the rest of the call. The channel result points into the caller's own text, and the temporary prefix string is needed only for the comparison. The property result comes from `GetNameAsCStr()`, which `FbxProperty::GetCurve` already passes into this function in its short form, so it has the same lifetime as in that case. The comparison with `std::string` makes `<string>` a direct include, and `std::strncmp` comes from `<cstring>`, which is already there.

Two comments need attention. The one on the property name says that a name matching neither node yields null, and it has to allow for the hierarchical form. The one on the channel should say that -1 now follows only when the text fails both as a name and as a path. I leave alone the rule that a node made for an unknown channel stays in the layer, because callers may depend on it and it is a separate question from which names are understood.

A test should create a compound property with an animatable child and ask for its curve by "Group|Child" with `create` true. It should then check that the bare name returns the same curve and that the layer holds one curve node. On a translation, "d|Y" and "Y" should give the same curve, and that curve should differ from the one for "d|X". The null results are worth pinning as well: "Other|Child" as the property name, and "d|", "d|W" and "e|X" as channels.

@@ -2,17 +2,56 @@
  * Sets up a layer's blending properties and ties animated properties to the layer through curve
  * nodes. A curve node serves a property in this layer by two links: it is a member of the layer
  * and a source of the property. CreateCurveNode makes both links, FindCurveNode looks for both,
- * and GetPropertyCurve goes through them to reach or build the curve of one channel.
+ * and GetPropertyCurve goes through them to reach or build the curve of one channel. The names
+ * given to GetPropertyCurve may be plain or hierarchical: "Child" or "Group|Child" for the
+ * property, "X" or "d|X" for the channel.
  */
 #include "scene/animation/fbxanimlayer.h"
 
 #include <cstring>
+#include <string>
 
 #include "scene/animation/fbxanimcurve.h"
 #include "scene/animation/fbxanimcurvenode.h"
 #include "scene/fbxscene.h"
 
 namespace vkfbx {
+
+namespace {
+
+// The name that selects the curve node for `propertyName`: the text itself when a node answers
+// to it, otherwise the property's plain name when the text is the property's hierarchical name.
+// Any other text comes back as it is, and no node will match it.
+const char* ResolvePropertyName(const FbxProperty& property, const FbxAnimCurveNode& curveNode,
+                                const char* propertyName) {
+    if (curveNode.Find(propertyName) != nullptr) {
+        return propertyName;
+    }
+    // The whole path is compared, so that "Other|Child" does not pass for "Group|Child".
+    if (property.GetHierarchicalName() == propertyName) {
+        return property.GetNameAsCStr();
+    }
+    return propertyName;
+}
+
+// The plain channel name for `channel`: the text itself when it is null or already names a
+// channel, otherwise what follows the compound of the channels in a path such as "d|X". Any
+// other text comes back as it is.
+const char* ResolveChannelName(const FbxAnimCurveNode& curveNode, const char* channel) {
+    if (channel == nullptr || curveNode.GetChannelIndex(channel) >= 0) {
+        return channel;
+    }
+    const std::string prefix =
+        curveNode.Channels.GetHierarchicalName() + FbxProperty::sHierarchicalSeparator;
+    if (std::strncmp(channel, prefix.c_str(), prefix.size()) != 0) {
+        return channel;
+    }
+    // An empty name would stand for the first channel, which "d|" does not ask for.
+    const char* name = channel + prefix.size();
+    return *name != '\0' ? name : channel;
+}
+
+}  // namespace
 
 VKFBX_OBJECT_IMPLEMENT(FbxAnimLayer);
 
@@ -73,6 +112,8 @@
     return nullptr;
 }
 
+// Both names are first taken as they stand and only then as hierarchical names, so a node or
+// channel whose own name contains the separator is still found by that name.
 FbxAnimCurve* FbxAnimLayer::GetPropertyCurve(FbxProperty& property, FbxAnimLayer* layer,
                                              const char* propertyName, const char* channel,
                                              bool create) {
@@ -87,18 +128,21 @@
     if (curveNode == nullptr) {
         return nullptr;
     }
-    // A null channel name gives 0, the first channel. An unknown name gives -1 and ends the call
-    // here, while a curve node made just above stays in the layer.
-    const int channelIndex = curveNode->GetChannelIndex(channel);
+    // A null channel name gives 0, the first channel. A text that is neither the name nor the
+    // path of a channel gives -1 and ends the call here, while a curve node made just above
+    // stays in the layer.
+    const char* channelName = ResolveChannelName(*curveNode, channel);
+    const int channelIndex = curveNode->GetChannelIndex(channelName);
     if (channelIndex < 0) {
         return nullptr;
     }
-    // The property name selects the node through Find: "Lcl Translation" matches one named "T",
-    // either this curve node or one it contains. A name that matches neither yields null, even
-    // when create is true.
-    FbxAnimCurve* curve = curveNode->GetCurve(channelIndex, 0, propertyName);
+    // The resolved name selects the node through Find: "Lcl Translation" matches one named "T",
+    // either this curve node or one it contains. A name that matches neither, and is not the
+    // hierarchical name of the property, yields null, even when create is true.
+    const char* nodeName = ResolvePropertyName(property, *curveNode, propertyName);
+    FbxAnimCurve* curve = curveNode->GetCurve(channelIndex, 0, nodeName);
     if (curve == nullptr && create) {
-        curve = curveNode->CreateCurve(propertyName, channel);
+        curve = curveNode->CreateCurve(nodeName, channelName);
     }
     return curve;
 }
